When an HTML attribute value has no quotes and the next attribute starts after a line break or tab, limparLink glues the two together, so a local image such as foto.jpg is not recognised. The value should end at that break. Quoted values must stay as they are.

limparLink receives the raw text collected from the "=" onwards and deletes every '\r', '\n' and '\t' without leaving anything in their place. That suits a quoted value that was wrapped in the middle. It is wrong for an unquoted value, because in HTML whitespace ends such a value and what follows is another attribute. For "=foto.jpg\r\nWIDTH=10" the present result is "foto.jpgWIDTH=10". The extension is no longer intact, so ehImagem probably rejects the text and the picture is left out of the message.

I want to cut the raw text before the cleaning loop starts, because the opening quote is what tells the two situations apart and it has to be read while the text is still untouched. Turning the breaks into spaces would rescue the example above, but it would still leave the following attributes attached to the value. Cutting says exactly what HTML says. I also prefer limparLink to seekLinks as the place, because the e-mail sending code calls limparLink directly and then ehImagem, so both paths get the same value.

The cut applies only to text that starts with "=", as collected text does. Whitespace between the "=" and the value is skipped first, so "=\r\nfoto.jpg" still gives "foto.jpg". If the first character after that whitespace is a quotation mark or an apostrophe, the text goes through whole, and "=\"fo\r\nto.jpg\"" still becomes "foto.jpg". A plain space does not trigger the cut, so unquoted paths containing spaces are not shortened there.

One visible consequence is that an unquoted value with a break in its middle is no longer joined: "=fo\r\nto.jpg" gives "fo" instead of "foto.jpg". Likewise, an image name that belongs to a later attribute can no longer be attached to an earlier unquoted value across a break. Tests should pin down the WIDTH example with "\r\n" and with a tab, both expecting "foto.jpg", together with the quoted wrapped value and the break right after the "=".

@@ -20,6 +20,25 @@
 }
 
 constexpr qsizetype kJanela = 500;
+
+// Num valor sem aspas, a quebra de linha ou a tabulação encerra o valor: o que vem
+// depois já é outro atributo. Entre aspas, a quebra é parte do valor e nada é cortado.
+// Só vale para o texto colhido a partir do "=".
+QString semAtributosSeguintes(const QString& t) {
+    if (!t.startsWith(QLatin1Char('=')))
+        return t;
+    qsizetype i = 1;
+    while (i < t.size() && t.at(i).isSpace())
+        ++i;
+    if (i < t.size() && (t.at(i) == QLatin1Char('"') || t.at(i) == QLatin1Char('\'')))
+        return t;
+    for (; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t'))
+            return t.left(i);
+    }
+    return t;
+}
 
 } // namespace
 
@@ -62,7 +81,7 @@
 }
 
 QString CLPageExtractor::limparLink(const QString& texto) {
-    QString s = texto;
+    QString s = semAtributosSeguintes(texto);
     bool repetir = true;
     while (repetir) {
         repetir = false;
@@ -106,6 +125,8 @@
         s.replace(QLatin1String("../"), QLatin1String("/"));
         s.remove(QLatin1String("TARGET"), Qt::CaseInsensitive);
         s.remove(QLatin1String("CLASS"), Qt::CaseInsensitive);
+        // As quebras que encerram um valor sem aspas já foram cortadas no começo; as que
+        // ainda restam somem sem deixar espaço.
         s.remove(QLatin1Char('\r'));
         s.remove(QLatin1Char('\n'));
         s.remove(QLatin1Char('\t'));
